On the X axis, length can be shown in µm or mm, but time, temporal frequency, spatial frequency and wavelength have one unit each: s, Hz, /m and nm. This is awkward when the natural values are a few milliseconds or millihertz, or when wavelengths are wanted in ångströms. Please support "ms", "mHz", "/mm" and "Å" as X units as well. The column scale, the X legend and the vertical cursor read-outs should follow the chosen unit and describe the same position as the existing unit of that quantity. Results for the existing units must not change.

ColumnScale compares xUnit with a fixed set of strings and returns 1 for a string that it does not know. "ms", "mHz" and "/mm" match none of the comparisons, so they get a scale of 1, which has nothing to do with the state of the display. AffUniteXText has no entry for them either, so the legend stays at the text passed as current. An axis switched to one of these units would therefore show a plausible number next to the legend of the previous unit.

Wavelength has a second problem. VerticalReadouts reads lambdaTab only when xUnit is exactly "nm". With "Å" the lambda goes on to the linear formula, which multiplies a column position by columnScale. A correct factor in ColumnScale cannot help there, because wavelengths come from a table and not from a constant distance per column.

The need follows from the numbers. The read-out texts print two decimals, and at zoomStep 1 with an fftSize of 8192 and 20 ms per frame one column covers about 0.0061 Hz. Two neighbouring columns can then print the same frequency. In mHz the same column covers about 6.10, so two decimals are enough to separate the columns.

All four new units are fixed multiples of units that the code already computes: 1 s is 1000 ms, 1 Hz is 1000 mHz, 1 /m is 0.001 /mm and 1 nm is 10 Å. I put these relations in a small table, kDerivedUnits, and let ResolveUnit return the base unit and the factor. For a string outside the table, ResolveUnit returns the same string as its own base with a factor of 1, so existing and unknown units take the same path without a special case.

The obvious alternative is four more comparisons in ColumnScale. That repeats the formulas for seconds, hertz and inverse metres with only a power of ten changed, and a later correction to one of them could miss its copy. VerticalReadouts would also need its own knowledge that "Å" belongs with "nm". With the table, both functions ask the same question and get the same answer.

I move the formulas into BaseColumnScale, which returns double, and ColumnScale multiplies by the factor and converts to float once at the end. Calling ColumnScale recursively with the base unit would be shorter, but it would round to single precision before the factor and again after it. For the existing units the factor is exactly 1, and the formulas were already evaluated in double before the conversion. The real-time constants such as 0.056 and 17.438616 become double literals that convert to the same float values, so those results stay as they are.

Take zoomStep 4, an fftSize of 1024 and 20 ms per frame. "Hz" gives 4*1000/20480, which is 0.1953125, both before and after the change. "mHz" gives 1 today and 195.3125 afterwards. With the same zoom and frame time, "ms" also gives 1 today and 80 afterwards, which matches the 0.08 that "s" gives. For "/mm" in real time the result goes from 1 to about 0.0174, one thousandth of the 17.438616 for "/m".

For wavelengths, take viewStart 100, zoomStep 4 and column 10 outside real time, with a table value of 546.1 at pixel 140. In "nm" the lambda returns that value. In "Å" it currently computes (100/4 + 10) * columnScale, and since ColumnScale gives 1 for this unit, the result is 35. With the new condition on axis.base it reads pixel 140 and returns about 5461.

The factor must be applied exactly once. columnScale is expected to come from ColumnScale for the same state, so it is already in the requested unit, and the linear formula must not multiply by perBase again. The table holds nanometres whatever unit is chosen, so that branch does need the factor. I state this in a comment beside the linear formula, because the asymmetry looks like an oversight otherwise.

The fallbacks need a decision as well. When the FFT span f is 0, "Hz" falls back to 1 per column, and "mHz" then gives 1000, which is the same fallback distance in the other unit. In the same way "Å" gives 10 where "nm" gives 1, although the wavelength read-out does not use that scale. A pixel outside lambdaTab still returns 0.0 before the factor is reached, so it reads 0 in both wavelength units. I prefer this to separate fallbacks, because switching between two units of one quantity then never moves the position.

The legends go into kLegends next to the existing ones, with "/mm" written as 1/mm to match the way "/m" is written. fp_legends.cpp passes affichage.XUnit to AffUniteXText, so the new strings need no further call there. The place where the user chooses the unit probably has to offer the new strings, and any code elsewhere that tests for "nm" or "Hz" by name still has to be checked before they are offered. The strings must match exactly, and "Å" here is the single letter U+00C5.

Tests should pin the scale of each new unit against its base unit in the same state, including "/mm" in real time and "mHz" with an fftSize of 0. They should also pin the four legends, and the "Å" read-out both inside and outside the table. One "ms" read-out with its columnScale taken from ColumnScale would catch a factor applied twice. The existing cases for "µm", "mm", "pix", "s", "Hz", "/m" and "nm" should pass untouched, as should a string that belongs to neither group.

@@ -2,7 +2,8 @@
  * Computes the texts around the plot from display state passed in small parameter structs. These
  * are the X distance per column, the axis legends, the grid label, the cursor read-outs and the
  * fringe count. VerticalReadouts expects the columnScale that ColumnScale gives for the same
- * state; the other functions stand alone.
+ * state; the other functions stand alone. Some X units (ms, mHz, /mm, Å) are fixed multiples of
+ * a base unit: they are computed in the base unit and converted with the factor in kDerivedUnits.
  */
 #include "display/legends.h"
 
@@ -28,31 +29,60 @@
   return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof buf} - 1)));
 }
 
-}  // namespace
+// An X unit that is a fixed multiple of another one, its base unit.
+struct DerivedUnit {
+  std::string_view unit;
+  std::string_view base;
+  double perBase;  // a value in `base` times perBase is the value in `unit`
+};
 
-float ColumnScale(const ColumnScaleParams& p) {
+constexpr DerivedUnit kDerivedUnits[] = {
+    {"ms", "s", 1000.0},
+    {"mHz", "Hz", 1000.0},
+    {"/mm", "/m", 0.001},
+    {"Å", "nm", 10.0},
+};
+
+// The base unit and factor of `unit`. A unit outside the table is its own base, with factor 1.
+DerivedUnit ResolveUnit(std::string_view unit) {
+  for (const DerivedUnit& d : kDerivedUnits)
+    if (unit == d.unit) return d;
+  return {unit, unit, 1.0};
+}
+
+// The X distance per column in the base unit u; 1 for a unit without a column scale.
+double BaseColumnScale(const ColumnScaleParams& p, std::string_view u) {
   const double zoom = p.zoomStep;
   // Milliseconds per frame: integrationMs 10 with a divider minus one of 1 gives 20 ms.
   const double perFrameMs = p.integrationMs * (p.rateDividerMinusOne + 1.0);
-  const std::string_view u = p.xUnit;
-  if (u == "µm") return p.realTime ? 56.0f : static_cast<float>(zoom * 14.0);
-  if (u == "mm") return p.realTime ? 0.056f : static_cast<float>(zoom * 14.0 / 1000.0);
-  if (u == "pix") return p.realTime ? 4.0f : static_cast<float>(zoom);
-  if (u == "s") return static_cast<float>(zoom * perFrameMs / 1000.0);
+  if (u == "µm") return p.realTime ? 56.0 : zoom * 14.0;
+  if (u == "mm") return p.realTime ? 0.056 : zoom * 14.0 / 1000.0;
+  if (u == "pix") return p.realTime ? 4.0 : zoom;
+  if (u == "s") return zoom * perFrameMs / 1000.0;
   if (u == "Hz") {
     // F is the span of the FFT in ms. For example, zoom 4, fftSize 1024 and 20 ms a frame give
     // 4*1000/20480, about 0.195 Hz a column.
     const double f = p.fftSize * perFrameMs;
-    return f == 0 ? 1.0f : static_cast<float>(zoom * 1000.0 / f);
+    return f == 0 ? 1.0 : zoom * 1000.0 / f;
   }
-  if (u == "/m") return p.realTime ? 17.438616f : static_cast<float>(zoom * 1000000.0 / 28672.0);
-  return 1.0f;
+  if (u == "/m") return p.realTime ? 17.438616 : zoom * 1000000.0 / 28672.0;
+  return 1.0;
+}
+
+}  // namespace
+
+float ColumnScale(const ColumnScaleParams& p) {
+  const DerivedUnit axis = ResolveUnit(p.xUnit);
+  // Rounded to single precision once, after the factor: 0.08 s a column is 80 ms a column.
+  return static_cast<float>(BaseColumnScale(p, axis.base) * axis.perBase);
 }
 
 std::string AffUniteXText(std::string_view xUnit, std::string_view current) {
   static constexpr std::pair<std::string_view, std::string_view> kLegends[] = {
       {"µm", "X  ( µm )"}, {"mm", "X  ( mm )"},  {"s", "X  ( s )"},  {"pix", "X  ( n° )"},
-      {"Hz", "X  ( Hz )"}, {"/m", "X  ( 1/m )"}, {"nm", "X  ( nm )"}};
+      {"Hz", "X  ( Hz )"}, {"/m", "X  ( 1/m )"}, {"nm", "X  ( nm )"},
+      {"ms", "X  ( ms )"}, {"mHz", "X  ( mHz )"}, {"/mm", "X  ( 1/mm )"},
+      {"Å", "X  ( Å )"}};
   // Linear search; an unknown unit keeps the current legend.
   for (const auto& [unit, legend] : kLegends)
     if (xUnit == unit) return std::string(legend);
@@ -72,15 +102,19 @@
 VerticalReadout VerticalReadouts(const VerticalReadoutParams& p) {
   // The zoom is floored at 1, so the division below never divides by zero.
   const int zoom = std::max(p.zoomStep, 1);
+  const DerivedUnit axis = ResolveUnit(p.xUnit);
   auto valueAt = [&](int column) -> double {
-    if (p.xUnit == "nm") {
+    // Both wavelength units, "nm" and "Å", read the table.
+    if (axis.base == "nm") {
       // m is the number of sensor pixels per column. For example, viewStart 100, column 10 and
       // zoom 4 read lambdaTab[140].
       const long long m = p.realTime ? 4 : zoom;
       const long long pixel = static_cast<long long>(p.viewStart) + column * m;
       if (pixel < 0 || pixel >= static_cast<long long>(p.lambdaTab.size())) return 0.0;
-      return p.lambdaTab[static_cast<std::size_t>(pixel)];
+      // The table is in nm; the factor is 1 for "nm" and 10 for "Å".
+      return p.lambdaTab[static_cast<std::size_t>(pixel)] * axis.perBase;
     }
+    // columnScale is already in xUnit, so the factor is not applied again here.
     // Real division: viewStart 6, zoom 4, column 10 and scale 56 give (1.5 + 10) * 56 = 644.
     return (static_cast<double>(p.viewStart) / zoom + column) * static_cast<double>(p.columnScale);
   };
